The volume memory test measures its hollow box only on the side at or above a level. The samples at or below a level are a different job for the meters: the frame outside the volume is then selected too, and the space around the box and the cavity become two separate regions. Add a case for that side on the same volume and under the same memory limit, covering one level, the sweep and both connectivities of the regions. It should pin the voxels, faces and Euler numbers, plus each region's first point and whether it touches the border.

The one-level meter in the existing test is built with {100, false}, so it selects the samples at or above 100. On this volume those are the voxels of the hollow box, and the header comment sums the outcome up as one region with Euler number 2. Nothing selected there reaches the edge of the volume, and the frame, which counts as a sample of 0, stays outside the selection. The frame therefore never has to be selected and joined to anything.

The library documents a different behaviour for the other side. When a sample of 0 is selected, the frame belongs to the selection, and everything joined to it is one region with border set and first point (-1, -1, -1). Its voxel count still leaves the frame out, because the regions' voxels have to add up to the total. That region also stays open until the last row. A memory test is a good place to check this, since such a region lives through the full depth of the stack.

The existing volume already gives a useful shape for it. At or below 100, the selection is everything that is 0: the space around the box, which joins the frame, and the cavity, which the walls of the box cut off. These are two regions at either connectivity, because the walls are many voxels thick. The space around the box is a solid with one cavity, so its Euler number is 2. The cavity is a plain solid box with Euler number 1. The total is 3, for euler6 and euler26 alike.

Take the small variant, 128 x 128 x 32, as an example. The box spans 104 x 104 x 26, which is 281216 voxels, and the cavity spans 64 x 64 x 16, which is 65536. The present one-level check selects the difference, 215680 voxels, with 32448 + 12288 = 44736 faces. With the level below, the same volume of 524288 voxels must give 308608 voxels and the same 44736 faces, because the boundary between the two classes does not move. The outer faces of the volume add nothing, since the voxels on both sides of them are selected.

That face count is the sharpest check here. If a meter took the frame as unselected on the lower side, it would add the volume's own outer faces, 2 * (128 * 128 + 2 * 128 * 32) = 49152, and report 93888. The per-region output for the same volume is the cavity with 65536 voxels, 12288 faces and first point 32 32 8, and then the outside with 243072 voxels and 32448 faces. The order is fixed, because the cavity closes once a slice holds none of it, while the outside closes only with the last row.

To state these expectations, Hollow has to give the filled box and the cavity separately, and at present voxels() and faces() only return the combined figures. I split them into box and cavity parts and let voxels() and faces() combine those parts. The arithmetic is the same: box minus cavity for the voxels, box plus cavity for the faces. The products start from a std::uint64_t, so the large variant cannot overflow 32 bits.

For the sweep I pick levels 0, 199 and 200. Levels 0 and 199 are the two ends of the range in which only the zeros are selected, so both must repeat the one-level figures. At 200 every voxel is selected along with the frame, which gives the whole volume, no faces and Euler numbers 1 and 1. This pins the point where the selection changes, and it would catch a comparison at the level that is off by one.

I considered adding these measurements to the body of the existing test. That would put more meters into one child process under one 64 MB limit, and blocks left over from the first half could then affect whether the second half fits. A separate test with its own Isolated call gives each side a fresh allowance and a failure that names the side. The price is four more passes over the generated volume, which seems acceptable.

The lambda that adds up the three face counts sits inside the existing body, and the new test needs the same sum. I move it to namespace scope under the same name, faces, so the existing printing keeps working as it is. The new expectations are built with std::to_string, so <string> is included directly. The header comment describes only the hollow box, so it gains a clause about the selection at or below a level.

I leave the bounding box out of the printed regions. For the cavity it is obvious, but for the region that holds the frame I would have to check first whether the box includes the frame's coordinates. The first point and the border flag are documented for that region, so they can be pinned safely. The memory limit follows the existing pattern, 64 MB where memory is measurable and none otherwise, with the smaller volume in that second case.

@@ -2,10 +2,13 @@
 // depth. A 1024 x 1024 x 256 volume, generated slice by slice in the
 // process, is measured at one level, at every level and per region under a
 // 64 MB limit on the address space's growth, and gives the figures of its
-// shape: a box of 200 with a box-shaped cavity, one region, Euler number 2.
+// shape: a box of 200 with a box-shaped cavity, one region, Euler number 2;
+// and at or below a level the space around the box and the cavity, two
+// regions, Euler number 3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "meters.h"
@@ -32,13 +35,13 @@
       }
   }
   static std::uint64_t Faces(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return 2 * (a * b + b * c + a * c); }
-  std::uint64_t voxels() const {
-    const std::uint64_t a = hi - lo, c = z_hi - z_lo, i = c_hi - c_lo, k = cz_hi - cz_lo;
-    return a * a * c - i * i * k;
-  }
-  std::uint64_t faces() const {
-    return Faces(hi - lo, hi - lo, z_hi - z_lo) + Faces(c_hi - c_lo, c_hi - c_lo, cz_hi - cz_lo);
-  }
+  // The box with its cavity filled, and the cavity alone.
+  std::uint64_t box_voxels() const { return std::uint64_t{hi - lo} * (hi - lo) * (z_hi - z_lo); }
+  std::uint64_t box_faces() const { return Faces(hi - lo, hi - lo, z_hi - z_lo); }
+  std::uint64_t cavity_voxels() const { return std::uint64_t{c_hi - c_lo} * (c_hi - c_lo) * (cz_hi - cz_lo); }
+  std::uint64_t cavity_faces() const { return Faces(c_hi - c_lo, c_hi - c_lo, cz_hi - cz_lo); }
+  std::uint64_t voxels() const { return box_voxels() - cavity_voxels(); }
+  std::uint64_t faces() const { return box_faces() + cavity_faces(); }
 };
 
 // Feeds a meter the volume slice by slice.
@@ -51,6 +54,11 @@
     each(meter);
   }
 }
+
+// The faces of a measure, all three directions together.
+const auto faces = [](const meters::VolumeMeasure &m) {
+  return static_cast<unsigned long long>(m.faces[0] + m.faces[1] + m.faces[2]);
+};
 
 TEST(VolumeMemory, AStackInTwoSlices) {
   const bool full = MemoryIsMeasurable();
@@ -70,9 +78,6 @@
         meters::VolumeMeter one(v.side, v.side, v.depth, {}, {100, false});
         Feed(v, one, [](auto &) {});
         const meters::VolumeTotals t = one.Result();
-        auto faces = [](const meters::VolumeMeasure &m) {
-          return static_cast<unsigned long long>(m.faces[0] + m.faces[1] + m.faces[2]);
-        };
         std::printf("one level: %llu %llu %lld %lld\n", static_cast<unsigned long long>(t.voxels), faces(t),
                     static_cast<long long>(t.euler6), static_cast<long long>(t.euler26));
         meters::VolumeSweep sweep(v.side, v.side, v.depth, {}, meters::SweepLevels::All(8), false);
@@ -98,4 +103,45 @@
                 limit >> 20, o.seconds, o.peak_kb);
 }
 
+// The samples at or below the level, the frame with them: the space around
+// the box is the frame's region and closes last, the cavity before it.
+TEST(VolumeMemory, TheSideBelowTheLevel) {
+  const bool full = MemoryIsMeasurable();
+  const Hollow v(full ? 1024 : 128, full ? 256 : 32);
+  const std::uint64_t whole = std::uint64_t{v.side} * v.side * v.depth;
+  const auto counts = [](std::uint64_t a, std::uint64_t b) { return std::to_string(a) + " " + std::to_string(b); };
+  const std::string below = counts(whole - v.voxels(), v.faces()) + " 3 3\n";
+  const std::string closed = counts(v.cavity_voxels(), v.cavity_faces()) + " 1 at " + counts(v.c_lo, v.c_lo) + " " +
+                             std::to_string(v.cz_lo) + " border 0\n" +
+                             counts(whole - v.box_voxels(), v.box_faces()) + " 2 at -1 -1 -1 border 1\n";
+  const Outcome o = Isolated(
+      [&] {
+        meters::VolumeMeter one(v.side, v.side, v.depth, {}, {100, true});
+        Feed(v, one, [](auto &) {});
+        const meters::VolumeTotals t = one.Result();
+        std::printf("one level: %llu %llu %lld %lld\n", static_cast<unsigned long long>(t.voxels), faces(t),
+                    static_cast<long long>(t.euler6), static_cast<long long>(t.euler26));
+        meters::VolumeSweep sweep(v.side, v.side, v.depth, {}, meters::SweepLevels::All(8), true);
+        Feed(v, sweep, [](auto &) {});
+        for (const int level : {0, 199, 200}) {
+          const meters::VolumeSweepRow &r = sweep.Result().at(static_cast<std::size_t>(level));
+          std::printf("sweep %d: %llu %llu %lld %lld\n", level, static_cast<unsigned long long>(r.voxels), faces(r),
+                      static_cast<long long>(r.euler6), static_cast<long long>(r.euler26));
+        }
+        for (const int connectivity : {6, 26}) {
+          std::printf("regions %d:\n", connectivity);
+          meters::VolumeRegions regions(v.side, v.side, v.depth, {}, {100, true}, connectivity);
+          Feed(v, regions, [](auto &m) {
+            for (const meters::VolumeRegion &r : m.Finished())
+              std::printf("%llu %llu %lld at %lld %lld %lld border %d\n", static_cast<unsigned long long>(r.voxels),
+                          faces(r), static_cast<long long>(r.euler), static_cast<long long>(r.x),
+                          static_cast<long long>(r.y), static_cast<long long>(r.z), r.border ? 1 : 0);
+          });
+        }
+      },
+      full ? 64L << 20 : 0);
+  EXPECT_EQ(o, Printed("one level: " + below + "sweep 0: " + below + "sweep 199: " + below + "sweep 200: " +
+                       counts(whole, 0) + " 1 1\nregions 6:\n" + closed + "regions 26:\n" + closed));
+}
+
 }  // namespace
